Building the walker and writing the transition table both loop over the distinct transitions without checking for a user interrupt. On a very large chain, a stop request therefore waits until the loop ends. Both should respond to it midway, with results unchanged when nobody interrupts.

Both loops do real work per successor. In `walker()`, each successor except a row's last costs a call to `first_uniform_beyond`, and each one appends to `thr_` and `to_`. In `tran_matx`, each successor copies two state names into the output vectors. Neither loop calls `check_interrupt()`, although `common.h` states that long loops do so on the calling thread. With many millions of distinct transitions, a stop request is only noticed after the loop has finished.

I put the check in a small helper, `poll_interrupt`, which takes the number of successors handled so far and calls `check_interrupt()` at each non-zero multiple of 65536. Counting successors is better than counting rows, because one row may hold a large share of the transitions, and a check per row would then come too rarely. Calling the hook for every successor would add needless cost to tight loops. Both loops already have a running count, `w.thr_.size()` and `vtran_prob->size()`, which grows by one per iteration, so no extra counter is needed and no multiple is skipped or seen twice.

For example, take a table of 200000 transitions. Today `tran_matx` never reaches the hook while filling it. With the helper it does so three times, when `vtran_prob` holds 65536, 131072 and 196608 entries. A chain of 500 transitions causes no hook call in either version, so small models behave as before. The hook only runs on the thread that installed it, so a call from another thread remains harmless.

When the hook throws, `walker()` drops its local `w`, and the store is untouched because both functions are const. `tran_matx` can leave its output vectors partly filled, with raw counts for the current row, but this is already the case when `vchannels->at` throws, so I see no need for a special cleanup. A test should install a throwing hook and check that a store with more than 65536 transitions stops in both functions. It should also check that a hook which merely counts its calls leaves the table identical to one made without a hook.

@@ -11,6 +11,15 @@
 inline uli pair_key(uli i, uli j) { return (i << 32) | j; }
 inline size_t slot_of(uli key, int shift) {
   return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+// For loops over the store's successors, called with the number handled so
+// far: lets the user stop a long one. The hook is asked once every 2^16
+// successors, so that it costs next to nothing and small stores never
+// reach it.
+inline void poll_interrupt(uli done) {
+  constexpr uli kEvery = uli{1} << 16;
+  if (done != 0 && done % kEvery == 0) check_interrupt();
 }
 
 [[noreturn]] void beyond(const char* op, uli state, uli limit) {
@@ -243,6 +252,8 @@
     }
     const uli first = w.thr_.size();
     for (uli k = 0; k < r.deg; ++k) {
+      // An interrupt drops w; the store itself is only read here.
+      poll_interrupt(w.thr_.size());
       w.thr_.push_back(k + 1 < r.deg ? first_uniform_beyond(r.tot, e[k].cum) : inf);
       w.to_.push_back(w.at(e[k].to));
     }
@@ -317,6 +328,9 @@
     const size_t first = vtran_prob->size();
     double total = 0;
     for (uli k = 0; k < lrS0[i]; ++k) {
+      // An interrupt leaves the three output vectors partly filled, as an
+      // unnamed successor does.
+      poll_interrupt(vtran_prob->size());
       vchannels_from->push_back((*vchannels)[i]);
       vchannels_to->push_back(vchannels->at(succ_[i][k]));
       vtran_prob->push_back(static_cast<double>(cnt_[i][k]));
